The scene pieces that must cover one another (preview backdrop, ad lock, tap panel, record popup) each set up their own sorting canvas by hand. Their draw order is therefore spread over four builders and can only be worked out by comparing them. The topmost one, the record popup, is also buried in the middle of `BuildRecordControls`, between the record button and the recorder wiring. State the stacking order in one place, have the build fail if it stops running back to front, and make the popup separately from the controls. The scenes built must stay exactly as they are.

Four builders here create a nested `Canvas` that has to sit at a particular depth: the preview backdrop, the ad lock, the performer's tap panel and the record popup. Each of them repeats the same three statements: add the component, set `overrideSorting`, set `sortingOrder`. Only the order differs, and each builder works it out from `StagePerformerCore`'s constants on its own.

The orders only mean something relative to each other. The backdrop uses `kFrontSortingOrder - 1`, the ad lock uses `kFrontSortingOrder`, the tap panel uses `kPanelSortingOrder`, and the popup uses a local constant equal to `kPanelSortingOrder + 1`. To learn whether the lock is under the panel, I have to find both builders and evaluate both expressions. The comments that explain the choices are scattered in the same way, with none in the tap panel's builder, and the comment at the top of the file repeats the whole scheme in prose that nothing checks.

The repeated setup also has a trap. `Canvas` documents that a nested canvas draws as part of its parent unless it overrides sorting. A fifth piece that sets `sortingOrder` but forgets `overrideSorting` would therefore compile and look correct in the source, yet its order would have no effect. The two fields belong together, so they should be set together.

The second awkward part is `BuildRecordControls`. It makes a record button with its dot and label under `bar`, then a full popup under `screen`, and then returns to the button to attach the `StageRecorder` and connect everything. The popup is a self-contained tree that needs only the engine and `screen`, but its locals share a scope with `record`, `dot` and `label`, and the highest canvas order in the file is assigned in the middle of that function.

For the orders I want a scoped enum, `Layer`, whose enumerators are listed from back to front and take their values from the same `StagePerformerCore` constants. The reasons for each position move next to the enumerators, where they can be read against their neighbours. A small `RaiseTo(GameObject&, Layer)` adds the canvas and sets both fields, so each builder only says which layer it belongs to.

Plain `constexpr int` constants would also collect the values, but `RaiseTo` would then accept any integer, and a builder could slip back to its own arithmetic. With the scoped enum, a new depth has to be named in the list. I also considered writing the literal numbers 5 to 8, but that would cut the link to `StagePerformerCore`, and a performer raised to the front order has to keep its relation to the backdrop if that constant ever moves.

Since the list claims an order, a `static_assert` should hold it to that claim. With today's constants, `kFrontSortingOrder` is 6 and `kPanelSortingOrder` is 7. The present lines give 5 for the backdrop, 6 for the ad lock, 7 for the tap panel and 8 for the popup. The enumerators evaluate to the same four numbers, and `RaiseTo` casts them back to `int`, so every canvas ends up with the order it has now.

Now suppose someone sets `kPanelSortingOrder` equal to `kFrontSortingOrder`, so that both are 6. Under the present lines this compiles, the ad lock and the tap panel both get order 6, and which one wins is left to whatever breaks ties between equal canvases. Under the new lines `Layer::AdLock < Layer::TapPanel` is false and the build stops with a message that says what the list promises. This is the one difference a maintainer can run into, and it appears only when the constants are inconsistent.

For the popup I follow the pattern the file already uses for the performer's panel: a builder makes the pieces and returns a struct of borrowed pointers, and the wiring happens afterwards. `RecordPopup` holds the root, the title, the message, the three buttons and the two labels the recorder takes. Save has no label field, because its label is not handed to the recorder today either, and the `button` lambda already accepts a null `labelOut` for that case.

Both the struct and `BuildRecordPopup` stay in the unnamed namespace. The scene builders call `BuildRecordControls` for both stages and get back the `StageRecorder&` that they store on their manager, so its signature and its result must not change, and nothing outside needs the popup on its own. The body of the popup keeps its statements as they are. Only its surroundings change.

Creation order is worth preserving deliberately. `Engine` keeps its components in creation order, and sibling order under `bar` and `screen` follows the order of the `MakeRect` and `Stretch` calls. So `BuildRecordControls` still makes the button, the dot and the label first, then calls `BuildRecordPopup`, and attaches the recorder last. In `RaiseTo` the canvas is added at the same point as before, ahead of the image on the panel, the backdrop and the popup.

The recorder also has to stay on the record button's object. The popup is deactivated at the end of its construction, and a component living on it would be inactive just when it is needed to open the popup. `BuildRecordPopup` therefore does not know about `StageRecorder` at all, and the comment that explains this stays beside the `AddComponent` call.

The label's position shows that the controls come out the same. For the music stage the button is placed at x = 210, so the label's centre is at 210 + 76 + 130 = 416. For Mix Beats the button is at x = -480 and the label's centre is at -274. The expression and the shared anchor are carried over unchanged, so both results hold before and after.

A test should pin down what the scenes rely on: the canvases on "PreviewBackdrop", "AdLock", "UiClick" and "RecordPopup" all override sorting, and their orders rise strictly in that sequence. For the record controls, it should check that "RecordPopup" starts inactive, that the recorder sits on "BtnRecord", and that all its references are set, including `listenLabel` and `discardLabel`. The front-to-back relation of the constants needs no runtime test, because the compiler checks it.

@@ -2,9 +2,9 @@
  * Builds small UI object trees and sets up the components on them. MakeRect, Stretch and AddImage
  * are the base pieces; the button makers stack them, and the larger builders stack those. New
  * objects go under the parent passed in, so the references returned are handles into the scene
- * tree. Pieces that must cover others carry their own Canvas, with sorting orders derived from
- * StagePerformerCore's constants: backdrop one below the front order, ad lock on it, tap panel on
- * the panel order, record popup one above that. A performer's panel takes two steps:
+ * tree. Pieces that must cover others get their own Canvas from RaiseTo; Layer lists their sorting
+ * orders from back to front, derived from StagePerformerCore's constants. A performer's panel
+ * takes two steps:
  * BuildPerformerPanel makes the pieces, then WirePerformerPanel hands them over.
  */
 #include "game/scenes/StageWidgets.h"
@@ -24,6 +24,34 @@
 using namespace grooble;
 
 namespace stage_widgets {
+
+namespace {
+// The pieces that sort on their own, from back to front. The values are sorting orders, tied to
+// the ones StagePerformerCore gives its performers, so a new piece finds its place by its
+// neighbours in this list.
+enum class Layer : int {
+    // One below the front order, so a performer raised to that order stays bright while the others
+    // are dimmed.
+    Backdrop = StagePerformerCore::kFrontSortingOrder - 1,
+    // Over the slot's placeholder and any neighbour's performer, below the tap panels.
+    AdLock = StagePerformerCore::kFrontSortingOrder,
+    // Above every performer, also a sounding one.
+    TapPanel = StagePerformerCore::kPanelSortingOrder,
+    // Above every panel.
+    RecordPopup = StagePerformerCore::kPanelSortingOrder + 1,
+};
+static_assert(Layer::Backdrop < Layer::AdLock && Layer::AdLock < Layer::TapPanel &&
+                  Layer::TapPanel < Layer::RecordPopup,
+              "Layer must run from back to front");
+
+// Gives `g` its own Canvas on `layer`. A nested canvas ignores its sortingOrder unless it overrides
+// sorting, so the two are always set together.
+void RaiseTo(GameObject& g, Layer layer) {
+    auto& canvas = g.AddComponent<Canvas>();
+    canvas.overrideSorting = true;
+    canvas.sortingOrder = static_cast<int>(layer);
+}
+}  // namespace
 
 // Null when the engine has no SpriteRegistry, which AddImage treats like an unknown sprite, so a
 // scene can still be built without art.
@@ -99,9 +127,7 @@
     mute.SetActive(false);
     out.iconMute = &mute;
     GameObject& panel = MakeRect(e, "UiClick", &root, panelAt, kPanelSize);
-    auto& panelCanvas = panel.AddComponent<Canvas>();
-    panelCanvas.overrideSorting = true;
-    panelCanvas.sortingOrder = StagePerformerCore::kPanelSortingOrder;
+    RaiseTo(panel, Layer::TapPanel);
     auto& panelImg = AddImage(e, panel, "panel_dark", {0.1f, 0.1f, 0.2f, 0.85f});
     panelImg.type = Image::Type::Sliced;
     // Centres four cells around the panel's middle: the step is 140 + 8 = 148, so cells 0 to 3
@@ -156,11 +182,7 @@
 
 GameObject& BuildPreviewBackdrop(Engine& e, GameObject& parent) {
     GameObject& backdrop = Stretch(e, "PreviewBackdrop", &parent);
-    auto& backdropCanvas = backdrop.AddComponent<Canvas>();
-    backdropCanvas.overrideSorting = true;
-    // One below the front order, so a performer raised to that order stays bright while the others
-    // are dimmed.
-    backdropCanvas.sortingOrder = StagePerformerCore::kFrontSortingOrder - 1;
+    RaiseTo(backdrop, Layer::Backdrop);
     Image& dim = AddImage(e, backdrop, "stage_backdrop_dim", {0, 0, 0, 0.55f}, false);
     // Set again because AddImage uses its colour only when the sprite is missing; without this
     // line a found sprite would be drawn in its default colour instead of as a dim layer.
@@ -203,10 +225,7 @@
 // badge.
 SlotAdLock& BuildSlotAdLock(Engine& e, GameObject& slot, Vec2 at) {
     GameObject& root = MakeRect(e, "AdLock", &slot, at, {240, 240});
-    // Over the slot's placeholder and any neighbour's performer, below the tap panels.
-    auto& canvas = root.AddComponent<Canvas>();
-    canvas.overrideSorting = true;
-    canvas.sortingOrder = StagePerformerCore::kFrontSortingOrder;
+    RaiseTo(root, Layer::AdLock);
     UIButton& ads = MakeButton(e, "BtnAds", &root, "lock_ad", {0, 0}, {240, 240}, {0.5f, 0.5f}, {0, 0, 0, 0.6f});
     GameObject& badge = MakeRect(e, "Badge", &ads.gameObject(), {0, -70}, {140, 76});
     AddImage(e, badge, "badge_ad", {1, 0.8f, 0.1f, 1}, false);
@@ -216,7 +235,18 @@
 }
 
 namespace {
-constexpr int kRecordPopupSortingOrder = StagePerformerCore::kPanelSortingOrder + 1;  // above every panel
+// What BuildRecordPopup makes, borrowed from the scene as in PerformerPanel. The recorder takes no
+// label for Save, so there is none here.
+struct RecordPopup {
+    GameObject* root = nullptr;
+    Text* title = nullptr;
+    Text* message = nullptr;
+    UIButton* listen = nullptr;
+    Text* listenLabel = nullptr;
+    UIButton* save = nullptr;
+    UIButton* discard = nullptr;
+    Text* discardLabel = nullptr;
+};
 
 Text& AddLabel(Engine& e, GameObject& parent, const std::string& name, const std::string& text, int size, Vec2 pos,
                Vec2 box) {
@@ -225,6 +255,37 @@
     t.fontSize = size;
     t.SetText(text);
     return t;
+}
+
+// The popup over the whole of `screen`, hidden. It only makes the pieces; BuildRecordControls hands
+// them to the recorder.
+RecordPopup BuildRecordPopup(Engine& e, GameObject& screen) {
+    RecordPopup out;
+    GameObject& popup = Stretch(e, "RecordPopup", &screen);
+    RaiseTo(popup, Layer::RecordPopup);
+    AddImage(e, popup, "", {0, 0, 0, 0.6f}, true);  // takes the taps meant for the stage behind
+    GameObject& frame = MakeRect(e, "Frame", &popup, {0, 0}, {960, 540});
+    AddImage(e, frame, "panel_dark", {0.1f, 0.1f, 0.2f, 0.95f}).type = Image::Type::Sliced;
+    Text& title = AddLabel(e, frame, "Title", "Your take", 52, {0, 180}, {880, 80});
+    Text& message = AddLabel(e, frame, "Message", "", 28, {0, 50}, {880, 150});
+    // Makes one popup button; `labelOut` receives its Text when the recorder needs it later and
+    // may be null, as for Save. At x = -300, 0 and 300 with a width of 270, the buttons stand 30
+    // apart and span -435 to 435, inside the 960 wide frame.
+    auto button = [&](const char* name, const char* sprite, const char* text, float x, Text** labelOut) -> UIButton& {
+        UIButton& b = MakeButton(e, name, &frame, sprite, {x, -160}, {270, 120}, {0.5f, 0.5f}, {0.95f, 0.75f, 0.2f, 1});
+        b.gameObject().GetComponent<Image>()->type = Image::Type::Sliced;
+        Text& t = AddLabel(e, b.gameObject(), "Label", text, 40, {0, 0}, {250, 100});
+        if (labelOut) *labelOut = &t;
+        return b;
+    };
+    out.listen = &button("BtnListen", "btn_wide_purple", "Listen", -300, &out.listenLabel);
+    out.save = &button("BtnSave", "btn_wide_green", "Save", 0, nullptr);
+    out.discard = &button("BtnDiscard", "btn_wide_orange", "Discard", 300, &out.discardLabel);
+    popup.SetActive(false);
+    out.root = &popup;
+    out.title = &title;
+    out.message = &message;
+    return out;
 }
 }  // namespace
 
@@ -244,31 +305,7 @@
     label.alignment = TextAnchor::MiddleLeft;
     label.wrap = false;
 
-    GameObject& popup = Stretch(e, "RecordPopup", &screen);
-    auto& canvas = popup.AddComponent<Canvas>();
-    canvas.overrideSorting = true;
-    canvas.sortingOrder = kRecordPopupSortingOrder;
-    AddImage(e, popup, "", {0, 0, 0, 0.6f}, true);  // takes the taps meant for the stage behind
-    GameObject& frame = MakeRect(e, "Frame", &popup, {0, 0}, {960, 540});
-    AddImage(e, frame, "panel_dark", {0.1f, 0.1f, 0.2f, 0.95f}).type = Image::Type::Sliced;
-    Text& title = AddLabel(e, frame, "Title", "Your take", 52, {0, 180}, {880, 80});
-    Text& message = AddLabel(e, frame, "Message", "", 28, {0, 50}, {880, 150});
-    // Makes one popup button; `labelOut` receives its Text when the recorder needs it later and
-    // may be null, as for Save. At x = -300, 0 and 300 with a width of 270, the buttons stand 30
-    // apart and span -435 to 435, inside the 960 wide frame.
-    auto button = [&](const char* name, const char* sprite, const char* text, float x, Text** labelOut) -> UIButton& {
-        UIButton& b = MakeButton(e, name, &frame, sprite, {x, -160}, {270, 120}, {0.5f, 0.5f}, {0.95f, 0.75f, 0.2f, 1});
-        b.gameObject().GetComponent<Image>()->type = Image::Type::Sliced;
-        Text& t = AddLabel(e, b.gameObject(), "Label", text, 40, {0, 0}, {250, 100});
-        if (labelOut) *labelOut = &t;
-        return b;
-    };
-    Text* listenLabel = nullptr;
-    Text* discardLabel = nullptr;
-    UIButton& listen = button("BtnListen", "btn_wide_purple", "Listen", -300, &listenLabel);
-    UIButton& save = button("BtnSave", "btn_wide_green", "Save", 0, nullptr);
-    UIButton& discard = button("BtnDiscard", "btn_wide_orange", "Discard", 300, &discardLabel);
-    popup.SetActive(false);
+    const RecordPopup popup = BuildRecordPopup(e, screen);
 
     // The recorder lives on the record button, not in the popup, so hiding the popup does not
     // deactivate the component that has to open it.
@@ -276,14 +313,14 @@
     recorder.recordButton = &record;
     recorder.recordLabel = &label;
     recorder.recordDot = &dot;
-    recorder.popup = &popup;
-    recorder.popupTitle = &title;
-    recorder.popupMessage = &message;
-    recorder.listenButton = &listen;
-    recorder.listenLabel = listenLabel;
-    recorder.saveButton = &save;
-    recorder.discardButton = &discard;
-    recorder.discardLabel = discardLabel;
+    recorder.popup = popup.root;
+    recorder.popupTitle = popup.title;
+    recorder.popupMessage = popup.message;
+    recorder.listenButton = popup.listen;
+    recorder.listenLabel = popup.listenLabel;
+    recorder.saveButton = popup.save;
+    recorder.discardButton = popup.discard;
+    recorder.discardLabel = popup.discardLabel;
     return recorder;
 }
 
